The end-to-end search tests check the nothing-found result for a single unknown word only, and never check the exit status of a successful whole-word search. Cover phrases that mix known and unknown words, with and without --whole-word, so that partial matches or wrong statuses are caught.

The nothing-found test runs one search, qqqzzzx, and expects status 1 and the output "0\n". That pins down a lone word which matches nothing, but not a phrase in which the other words do occur. A kpxsearch that ignored an unknown word and searched for the rest would still pass. The --whole-word search for 'new york' has a smaller gap: its output is checked, but its status is not, although the prefix search just above it expects 0.

The phrase 'new york' suits the new cases, because the other test already relies on it finding places/new_york.txt. Adding qqqzzzx before or after it gives a phrase that no article can contain, since the existing check already expects the word alone to match nothing. For 'new york qqqzzzx' the correct result is therefore status 1 and "0\n". The present lines never run that search, so a result that listed places/new_york.txt would go unnoticed; the new lines reject it on both status and output. Likewise, if --whole-word 'new york' printed the right name but exited with 1, the present checks would pass and the new one would fail.

I put the searches in a loop inside the existing test rather than write a second test, because every case has the same two expectations. The lone qqqzzzx stays as the first case, so the present check is kept. SCOPED_TRACE names the arguments in a failure message, which matters once six searches share the same two EXPECT lines. These are EXPECT checks, so one failing case does not hide the others.

The phrase cases probably depend on the copies as well as the index, because phrases are confirmed there. I therefore also require copied_.status to be 0 before the loop, so that a failed copy step is reported as such and not as a wrong search status. I leave out reordered phrases such as 'york new', because whether an article contains one depends on the sample text and would still have to be checked.

@@ -61,16 +61,29 @@
   EXPECT_NE(prefix.out.find("\tplaces/new_york.txt\n"), std::string::npos) << prefix.out;
   EXPECT_NE(prefix.out.find("\tplaces/new_yorker.html\n"), std::string::npos) << prefix.out;
   CommandResult whole = Search("--whole-word 'new york'");
+  EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_NE(whole.out.find("\tplaces/new_york.txt\n"), std::string::npos) << whole.out;
   EXPECT_EQ(whole.out.find("new_yorker"), std::string::npos) << whole.out;
 }
 
 TEST_F(ExamplesTest, NothingFoundIsExitStatusOne) {
   ASSERT_EQ(indexed_.status, 0) << indexed_.err;
-  // A phrase expected to match nothing: the count line is 0 and the status is 1, not 2.
-  CommandResult none = Search("qqqzzzx");
-  EXPECT_EQ(none.status, 1) << none.err;
-  EXPECT_EQ(none.out, "0\n");
+  ASSERT_EQ(copied_.status, 0) << copied_.err;
+  // No article is expected to hold qqqzzzx, so neither the word alone nor a phrase with it is
+  // found, though 'new york' by itself is: the count line is 0 and the status is 1, not 2.
+  for (const char* arguments : {
+           "qqqzzzx",
+           "'new york qqqzzzx'",
+           "'qqqzzzx new york'",
+           "--whole-word qqqzzzx",
+           "--whole-word 'new york qqqzzzx'",
+           "--whole-word 'qqqzzzx new york'",
+       }) {
+    SCOPED_TRACE(arguments);
+    CommandResult none = Search(arguments);
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_EQ(none.out, "0\n");
+  }
 }
 
 }  // namespace
